The fan must stay still whenever it is covered for a zero flow, but our slider tests only try it during the zero flow that opens an automatic test. The zero flow that closes the test comes after the fan has been running, and there a slider drag or a fan key goes untested. We want that closing measurement covered with the same attempts, through to the end of the run. The opening case should also check that dragging the resting slider does not move it, which its description promises but no check confirms.

The zero-flow case drags the slider and presses three fan keys while the gauge holds its first reading, then waits until `CommandCounts()` reports three refusals of `OperatorEvent::kFanKeyDown` for `CommandRefusal::kZeroFlow`. That sequence is written inline in the body of the opening case, so no other moment of a run benefits from it.

The moment that lacks it is the zero flow that closes a test. I consider it the more delicate of the two, because the fan has just been running for the whole test. If a key or a drag were accepted there, a covered fan would start to turn and the closing measurement would be spoiled. A case that stops at the opening measurement cannot notice that.

There is also a smaller gap in the inline sequence. It expects `slider->isEnabled()` to be false and then calls `DragToTheRightEnd`, but it never looks at the slider afterwards. The description of the opening case says that a drag moves nothing, so the position deserves a check of its own instead of being inferred from the disabled state.

The program driver already offers what the closing case needs. `HoldAfterCover` accepts the text of either cover box, `kCoverAtStart` or `kCoverAtEnd`, and it makes the gauge hold the first zero-flow reading until `Release()`. The driver describes both measurements as looking at the operator's commands before each reading, so the attempts are judged inside the closing measurement in the same way as in the opening one.

I put the shared attempts into the fixture as `TryTheFanInTheZeroFlow`. Copying the block into a second test would be shorter to write today, but the two copies could drift apart, and the point is that both measurements face the same drag and the same keys. The fixture has to move below `DragToTheRightEnd`, because its new member calls that function. `FanSlider` goes in beside it, since three tests now look up the same control.

The order inside the shared member stays as it is today: the disabled check, the drag, the keys `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_PageUp`, then `rig.gauge.Release()`, and only then the wait for the refusals. Releasing earlier would let the measurement run on while the keys are still being sent, and a slow machine could then have them judged somewhere else.

For the position I read `sliderPosition()` immediately before the drag and compare it immediately after. The mouse events go through `QApplication::sendEvent`, which is synchronous, and no wait lies between the two reads. The screen's own refresh therefore has no chance to change the slider in between, and the comparison judges the drag alone.

Take a slider resting at 0 with a maximum of 16127. If it reported itself disabled but some handler still moved it on a drag, the present lines would pass, provided that the fan keys were refused and no fan command went out. With the new comparison, the position after the drag would be 16127 against an expected 0, and the failure would say that the drag moved the resting slider.

I do not add the matching check to the first case, namely that the slider stands at its maximum right after the drag. Once the mouse button is released, the screen may well show the engine's value again until the command has been judged, so such a check could fail for a reason unrelated to the gauge's scale. That case only takes its slider from the fixture, and its expectations stay the same.

In the closing case I wait until the gauge is holding and the slider is disabled, both in one condition. The opening case can wait for the status text, but I have not confirmed which text the closing measurement shows, so I avoid relying on one. The disabled slider also tells me that the screen has caught up with the engine before the attempts begin. The wait is given `kRunLimitMs`, because nearly the whole run comes before this point.

The fan expectation has to differ from the opening one. There, the number of fan commands must not change before the result appears. At the end of a run, the program may legitimately repeat its stop command, and I have no ground for forbidding that. What matters is that nothing faster than the resting speed is sent, so I compare speeds and not the number of commands.

I take `LargestFanSpeed()` and `FanSpeed()` before resetting the largest speed. If the run peaked at 9000 and the fan now rests at 0, the first comparison is 0 below 9000, which shows that the fan really came down before it was covered. If a key then slipped through and sent 200, the largest speed since the reset would be 200, which is above 0, and the case would fail. If no command arrives at all, the largest speed is -1, which also satisfies the upper bound.

The closing case then lets the run finish with `RunsToItsEnd(1)` and judges the fan speed only after that. This covers the rest of the measurement and the end of the run, so a command that was merely delayed would be caught too. It also shows that the refused attempts do not prevent the test from completing. The session already answers the ordinary boxes of a run, so this case needs no answer rules of its own.

The cost is one more complete automatic run, which is slow because the zero flows take real time. I accept that, since the closing measurement cannot be reached without a run before it. The introductory comment also needs an update, so that it separates the opening promise, no fan command at all, from the closing one, no speed that would set the fan turning again.

@@ -1,6 +1,7 @@
 // The fan slider of the program as it ships, on the first test screen after start: once the
 // screen knows its gauge, the slider's right end is the gauge's full scale; while the zero flow
-// is measured the slider rests and no fan command leaves the program.
+// that opens a test is measured the slider rests and no fan command leaves the program; while
+// the one that closes it is measured the slider rests and nothing sets the fan turning again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,10 +23,6 @@
 namespace {
 
 constexpr int kGaugeFullScale = 16127;
-
-struct FanSliderRun : ProgramFixture {
-    void SetUp() override { ASSERT_TRUE(rig.gauge.Ok()); }
-};
 
 void Mouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -52,6 +49,38 @@
     Mouse(slider, QEvent::MouseButtonRelease, QPoint(slider->width() + 40, handle.y()), Qt::LeftButton, Qt::NoButton);
 }
 
+struct FanSliderRun : ProgramFixture {
+    void SetUp() override { ASSERT_TRUE(rig.gauge.Ok()); }
+
+    QSlider *FanSlider() const
+    {
+        return qobject_cast<QSlider *>(Screen()->Control(CTestScreenWindow::Slider));
+    }
+
+    // The slider and the fan keys tried while the gauge holds the first reading of a zero flow,
+    // which is let go once they have been: the slider is disabled and stays where it is, and
+    // the measurement refuses every key. Once in a test: the refusals are counted from its start.
+    void TryTheFanInTheZeroFlow(QSlider *slider)
+    {
+        EXPECT_FALSE(slider->isEnabled()) << "the slider is offered in the zero flow";
+        const int position = slider->sliderPosition();
+        DragToTheRightEnd(slider);
+        EXPECT_EQ(slider->sliderPosition(), position) << "the drag moved the resting slider";
+        QWidget *start = Screen()->Control(CTestScreenWindow::StartStop);
+        for (int key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp})
+            ProgramDriver::Key(start, key);
+        rig.gauge.Release();
+        CTestGraph1 *graph = frame->View()->TestGraph();
+        const auto refusedKeys = [graph] {
+            const CRunDataLock::Guard held(graph->DataLock());
+            return graph->CommandCounts().Refused(OperatorEvent::kFanKeyDown, CommandRefusal::kZeroFlow);
+        };
+        EXPECT_TRUE(WaitFor([&] { return refusedKeys() == 3; }, 30000))
+            << "fan keys refused for the zero flow: " << refusedKeys()
+            << "; on the screen: " << Status().toStdString();
+    }
+};
+
 } // namespace
 
 // A fresh start with the gauge on its port, a new automatic test to its screen: the slider
@@ -65,7 +94,7 @@
     rig.SetDepressurise(true);
     answers.OnClick(QStringLiteral("building pressure exceeded"), QStringLiteral("OK"));
     answers.OnClick(QStringLiteral("Wrong sign"), QStringLiteral("OK"));
-    auto *slider = qobject_cast<QSlider *>(Screen()->Control(CTestScreenWindow::Slider));
+    QSlider *slider = FanSlider();
     ASSERT_NE(slider, nullptr);
     ASSERT_TRUE(WaitFor([&] { return slider->isEnabled() && slider->isVisible(); }, 30000));
     const int before = rig.gauge.FanCommands();
@@ -89,7 +118,7 @@
     ASSERT_TRUE(StartProgram());
     ASSERT_NE(NewTestToScreen(CTestSettingsWindow::Auto), nullptr);
     CTestGraph1 *graph = frame->View()->TestGraph();
-    auto *slider = qobject_cast<QSlider *>(Screen()->Control(Win::Slider));
+    QSlider *slider = FanSlider();
     ASSERT_NE(slider, nullptr);
     // What the gauge has heard when the result of the measurement shows.
     const QString result = QStringLiteral("Zero Flow Pressure (Pa):");
@@ -110,18 +139,7 @@
         << Status().toStdString();
     const int commands = rig.gauge.FanCommands();
     rig.gauge.ResetLargestFanSpeed();
-    EXPECT_FALSE(slider->isEnabled()) << "the slider is offered in the zero flow";
-    DragToTheRightEnd(slider);
-    QWidget *start = Screen()->Control(Win::StartStop);
-    for (int key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp})
-        ProgramDriver::Key(start, key);
-    rig.gauge.Release();
-    const auto refusedKeys = [graph] {
-        const CRunDataLock::Guard held(graph->DataLock());
-        return graph->CommandCounts().Refused(OperatorEvent::kFanKeyDown, CommandRefusal::kZeroFlow);
-    };
-    EXPECT_TRUE(WaitFor([&] { return refusedKeys() == 3; }, 30000))
-        << "fan keys refused for the zero flow: " << refusedKeys() << "; on the screen: " << Status().toStdString();
+    TryTheFanInTheZeroFlow(slider);
     ASSERT_TRUE(WaitFor([&] { return commandsAtResult >= 0; }, 120000))
         << "no zero-flow result; on the screen: " << Status().toStdString();
     EXPECT_EQ(commandsAtResult, commands) << "the largest fan speed heard meanwhile: " << largestAtResult;
@@ -136,3 +154,27 @@
     EXPECT_TRUE(WaitFor([&] { return Status() == QStringLiteral("Idle - Monitoring"); }, 60000))
         << Status().toStdString();
 }
+
+// The closing zero flow of an automatic test: the fan has run, is stopped and covered again.
+// The slider and the fan keys are tried as in the opening one, with the measurement's first
+// reading held meanwhile. The program may tell the fan to rest once more, so what counts is the
+// speed: none above the resting one reaches the gauge until the run has ended.
+TEST_F(FanSliderRun, NothingSetsTheFanTurningWhileTheClosingZeroFlowIsMeasured)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NE(NewTestToScreen(CTestSettingsWindow::Auto), nullptr);
+    QSlider *slider = FanSlider();
+    ASSERT_NE(slider, nullptr);
+    HoldAfterCover(QString::fromLatin1(kCoverAtEnd), Held::ZeroFlowReading);
+    ASSERT_TRUE(StartTest(false));
+    // The slider disabled: the screen has caught up with the engine.
+    ASSERT_TRUE(WaitFor([&] { return rig.gauge.Holding() && !slider->isEnabled(); }, kRunLimitMs))
+        << RunShown().toStdString();
+    const int fastest = rig.gauge.LargestFanSpeed();
+    const int resting = rig.gauge.FanSpeed();
+    EXPECT_LT(resting, fastest) << "the fan was not stopped for the closing zero flow";
+    rig.gauge.ResetLargestFanSpeed();
+    TryTheFanInTheZeroFlow(slider);
+    ASSERT_TRUE(RunsToItsEnd(1)) << RunShown().toStdString();
+    EXPECT_LE(rig.gauge.LargestFanSpeed(), resting) << "the fan was set turning after it was covered";
+}
